makeExportAction writes the click wiring out twice, once for each of the two toolbar actions, and repeats the action names there as plain strings. Wire both actions in one place, with each name taken from its existing constant, so the names cannot drift apart. Behaviour stays the same.

makeExportAction builds one of two actions, depending on exportAction. It passes kExportAction or kLedgrinAction to makeAction, but the connect calls at the end spell the names again as "acXMLExport" and "acESLedgrin" for guarded. The two connect statements differ only in that string and in the handler they call. A renamed constant would leave the old name in the text that guarded logs when a handler throws, and a change to the wiring has to be made twice.

I choose the name and the handler once, at the top, and let a single connect use both. The handler is a pointer to a member function. acXMLExportExecute and acESLedgrinExecute both take no arguments and return void, so the two sides of the conditional have the same type. The alternative is one full branch per action, which tests the flag only once, but it would still repeat the connect and the guarded call, and that is the duplication I want gone. The conditionals for the text, the member and the tooltip stay, because those values really differ.

The slot runs long after makeExportAction has returned, so the lambda must capture name and execute by value. The copied name pointer stays valid as long as the constants point to string literals. The logged text stays the same only if the constants hold the same strings as the literals; they probably do, but that has to be checked. The signature is unchanged, so the two calls in the main window's set-up, makeExportAction(false) and makeExportAction(true), still compile.

With exportAction true, a click calls guarded("acXMLExport", ...) today, which runs acXMLExportExecute. In the new form name is kExportAction and the same handler runs through the pointer. With false, acESLedgrinExecute runs under the name "acESLedgrin" before, and under kLedgrinAction afterwards. A test should trigger each action and check that its own handler runs, since swapped conditionals are the likeliest mistake here.

@@ -19,15 +19,18 @@
 
 QAction *TdfrmCliMain::makeExportAction(bool exportAction)
 {
-    QAction *a = exportAction ? makeAction(kExportAction, QStringLiteral("XML útlesing"))
-                              : makeAction(kLedgrinAction, QStringLiteral("ES veiðuváttan"));
+    // The action's name is also the one its handler's faults are logged under.
+    const char *const name = exportAction ? kExportAction : kLedgrinAction;
+    const auto execute = exportAction ? &TdfrmCliMain::acXMLExportExecute
+                                      : &TdfrmCliMain::acESLedgrinExecute;
+    QAction *a = makeAction(name, exportAction ? QStringLiteral("XML útlesing")
+                                               : QStringLiteral("ES veiðuváttan"));
     (exportAction ? m_acXMLExport : m_acESLedgrin) = a;
     a->setToolTip(exportAction ? QStringLiteral("XML útlesing av tínum keypum")
                                : QStringLiteral("Útfyll ES-Veiðiváttan, og fá hana góðkenda av Fiskiveiðieftirlitinum"));
-    if (exportAction)
-        connect(a, &QAction::triggered, this, [this] { guarded("acXMLExport", [this] { acXMLExportExecute(); }); });
-    else
-        connect(a, &QAction::triggered, this, [this] { guarded("acESLedgrin", [this] { acESLedgrinExecute(); }); });
+    connect(a, &QAction::triggered, this, [this, name, execute] {
+        guarded(name, [this, execute] { (this->*execute)(); });
+    });
     return a;
 }
 
